TdlgVisaOmraknad describes the same things in several places that only agree because someone keeps them in step. The grid's headings, its column count and the cells of each row are written separately, and so are the captions and fields of the input row and the limit of the loop that places them. A slip puts figures under the wrong heading or drops a field without any compile error. Please have each column and each captioned field described once, and cut the repeated object naming of the widgets. The dialog should look, read and behave exactly as today.

The constructor and visa share knowledge that neither states in full. The constructor gives the model seven columns and seven headings, from "Datum" to "Omräknad". visa then builds each row as a brace list of seven QStandardItem pointers in what must be the same order. The only link between the two is a comment in visa, which says that the order must follow the headings set in the constructor.

That comment marks the weakness. All seven cells are plain text items, so the compiler has no opinion on their order. If someone moves "Spår" before "Tillägg" in the headings and forgets visa, the program still builds and the grid shows the handicap under the post heading. The number 7 in the QStandardItemModel constructor is a third statement of the same fact.

The input row has the same trouble on a smaller scale. The captions sit in rubriker, the widgets sit in falt, and the loop runs to a literal 6. The comment there warns that an added field needs an entry in both arrays and a higher limit. If the limit is forgotten, the new field and its caption are never placed in the layout. If the caption is forgotten and the limit is raised, the loop reads past the end of rubriker.

For the grid I want one table, kolumner, in the unnamed namespace. Each entry is a Kolumn, which holds a heading and a function that takes a ConvertedTimes::Rad and returns the text for that cell. The constructor walks the table to collect the headings, and visa walks the same table to build the items. Moving an entry then moves the heading and the cell together.

A pointer to a QString member of Rad would be shorter than a function, but it does not fit the last column. omraknad is a double, and it has to go through tiondel to become text. With member pointers that column would need a special case in the loop, which is the kind of separate knowledge I want to remove. Lambdas that capture nothing convert to plain function pointers, so all seven columns have the same form and the table needs no std::function.

I write the headings as const char * and decode them with QString::fromUtf8. The caption loop already treats rubriker this way, so "Tillägg", "Spår" and "Omräknad" come out with the same letters as the present QStringLiteral headings. It also means that the table holds only pointers, so no QString objects are constructed when the program starts.

The explicit column count can go. setHorizontalHeaderLabels increases the column count of a QStandardItemModel when there are more labels than columns. A model created with only a parent therefore has seven columns and no rows once the headings are set, which is what QStandardItemModel(0, 7, this) gives now. An empty grid still shows its headings.

For the input row I pair each caption with its widget in a small local array inside the constructor. It has to live there because its entries point to widgets that the constructor has just made. A range-based for visits every entry and a counter gives the layout column. The counter starts at 0, so "Starts" stays above ComboStarts in column 0 and "Omräknad" above EditOmraknad in column 5.

The third repetition is the object names. Label1, the two line edits, the table view and the three buttons are each created on one line and named on the next, and the lambda for the combo boxes does the same. A small template, namnge, sets the name and returns the pointer with its own type, so creation and naming become one statement. The member and the string still have to be spelled alike, but they now stand side by side.

I considered letting such a helper create the widget as well, from a type argument and forwarded constructor arguments. That would hide the button texts and the parent behind another layer for little gain. Passing in the finished widget keeps each new expression readable, and the order of creation stays exactly as it is. That order matters, because Qt's default tab order follows it.

Take a row with datum "2004-05-01", tid "152A", dist "M", tillagg "20", spar "5", plac "3" and omraknad 13.46. The present brace list gives the cells "2004-05-01", "152A", "M", "20", "5", "3" and "13,5". With the table, the loop calls the seven functions in turn and gives the same seven texts, with 13.46 still formatted by tiondel with one decimal. If the entries for tillagg and spar were swapped, the headings and the cells "20" and "5" would change places together.

One dependency on position remains. visa aligns rad.last() to the right, and that is correct only while the converted time is the last column. I could put an alignment in every entry, but then six columns would either carry a value that they do not need or gain an explicit alignment that the items lack today. I keep rad.last() and say in the comment on kolumner that the converted time must stay last.

Nothing changes for other code. The members are public and keep their names and types, and dsOmr returns a model with the same columns. TfrmHorse2 calls villkor on the dialog, and that function is not involved. The comments that describe the manual matching have to go, since they would be false. The remark that the model takes over the items and frees them is still true, so it stays, and the introduction at the top should say where the columns are described.

A test should pin down what the user and other code can observe. After construction, dsOmr should have no rows and seven columns, with headings in the order from "Datum" to "Omräknad". After visa with the row above, the cells should match the texts I listed and the last one should be right-aligned. Looking up each widget by its object name guards the naming, and checking rows 0 and 1 of the grid layout guards the pairing of captions and fields.

@@ -3,7 +3,8 @@
  * conditions the user picks. visa takes the rows, keeps a copy in m_lista and fills the grid and
  * the lowest-time field. The calculate button reads the conditions with villkor, runs each kept
  * row through ConvertedTimes::raknaom and calls visa again with the result. m_lista holds the data
- * and m_rader is only the grid's model, rebuilt from it.
+ * and m_rader is only the grid's model, rebuilt from it. The grid's columns, headings and cells
+ * alike, are described in kolumner.
  */
 #include "TdlgVisaOmraknad.h"
 #include "DbError.h"
@@ -28,6 +29,34 @@
 {
     return QLocale(QLocale::Swedish, QLocale::Sweden).toString(v, 'f', 1);
 }
+
+// One column of the grid: its heading and the text a row shows in it.
+struct Kolumn
+{
+    const char *rubrik;
+    QString (*text)(const ConvertedTimes::Rad &r);
+};
+
+// The grid's columns from left to right. Both the headings and the cells are made from this table,
+// so a column is added or moved here alone. The converted time must stay last, because visa aligns
+// the last item of a row to the right.
+const Kolumn kolumner[] = {
+    {"Datum", [](const ConvertedTimes::Rad &r) { return r.datum; }},
+    {"Tid", [](const ConvertedTimes::Rad &r) { return r.tid; }},
+    {"Distans", [](const ConvertedTimes::Rad &r) { return r.dist; }},
+    {"Tillägg", [](const ConvertedTimes::Rad &r) { return r.tillagg; }},
+    {"Spår", [](const ConvertedTimes::Rad &r) { return r.spar; }},
+    {"Plac", [](const ConvertedTimes::Rad &r) { return r.plac; }},
+    {"Omräknad", [](const ConvertedTimes::Rad &r) { return tiondel(r.omraknad); }},
+};
+
+// Gives a new widget its object name and hands it back with its own type.
+template <typename T>
+T *namnge(T *w, const char *namn)
+{
+    w->setObjectName(QString::fromLatin1(namn));
+    return w;
+}
 } // namespace
 
 TdlgVisaOmraknad::TdlgVisaOmraknad(Tdm &dm, QWidget *parent)
@@ -36,12 +65,10 @@
     setObjectName(QStringLiteral("dlgVisaOmraknad"));
     setWindowTitle(QStringLiteral("Omräknad tid"));
     setModal(true);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = namnge(new QLabel(this), "Label1");
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto lista = [this](const char *namn, const QStringList &v) {
-        auto *c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(namn));
+        auto *c = namnge(new QComboBox(this), namn);
         c->addItems(v);
         // addItems selects the first entry of an empty box, so the choice is taken away again.
         // Until the user picks something, currentText is empty.
@@ -56,35 +83,42 @@
     for (int i = 1; i <= 15; ++i)
         spar << QString::number(i);
     ComboSpar = lista("ComboSpar", spar);
-    EditResultat = new QLineEdit(this);
-    EditResultat->setObjectName(QStringLiteral("EditResultat"));
-    EditOmraknad = new QLineEdit(this);
-    EditOmraknad->setObjectName(QStringLiteral("EditOmraknad"));
+    EditResultat = namnge(new QLineEdit(this), "EditResultat");
+    EditOmraknad = namnge(new QLineEdit(this), "EditOmraknad");
     EditOmraknad->setReadOnly(true);
-    m_rader = new QStandardItemModel(0, 7, this);
-    m_rader->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Tid"), QStringLiteral("Distans"),
-                                        QStringLiteral("Tillägg"), QStringLiteral("Spår"), QStringLiteral("Plac"),
-                                        QStringLiteral("Omräknad")});
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    QStringList rubriker;
+    for (const Kolumn &kol : kolumner)
+        rubriker << QString::fromUtf8(kol.rubrik);
+    // The model gets its column count from the number of headings.
+    m_rader = new QStandardItemModel(this);
+    m_rader->setHorizontalHeaderLabels(rubriker);
+    DBGrid1 = namnge(new QTableView(this), "DBGrid1");
     DBGrid1->setModel(m_rader);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
-    OKBtn = new QPushButton(QStringLiteral("&Beräkna"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("&Avsluta"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    HelpBtn = new QPushButton(QStringLiteral("&Hjälp"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
+    OKBtn = namnge(new QPushButton(QStringLiteral("&Beräkna"), this), "OKBtn");
+    CancelBtn = namnge(new QPushButton(QStringLiteral("&Avsluta"), this), "CancelBtn");
+    HelpBtn = namnge(new QPushButton(QStringLiteral("&Hjälp"), this), "HelpBtn");
     auto *g = new QGridLayout;
-    const char *const rubriker[] = {"Starts", "Dist", "Tillägg", "Spår", "Resultat", "Omräknad"};
-    // Runs parallel to rubriker: the same index gives a caption and the field below it. An added
-    // field needs an entry in both arrays and a higher loop limit.
-    QWidget *falt[] = {ComboStarts, ComboDist, ComboTillagg, ComboSpar, EditResultat, EditOmraknad};
-    for (int i = 0; i < 6; ++i) {
-        g->addWidget(new QLabel(QString::fromUtf8(rubriker[i]), this), 0, i);
-        g->addWidget(falt[i], 1, i);
+    // The input row from left to right: each caption with the field below it.
+    const struct
+    {
+        const char *rubrik;
+        QWidget *falt;
+    } inmatning[] = {
+        {"Starts", ComboStarts},
+        {"Dist", ComboDist},
+        {"Tillägg", ComboTillagg},
+        {"Spår", ComboSpar},
+        {"Resultat", EditResultat},
+        {"Omräknad", EditOmraknad},
+    };
+    int plats = 0;
+    for (const auto &f : inmatning) {
+        g->addWidget(new QLabel(QString::fromUtf8(f.rubrik), this), 0, plats);
+        g->addWidget(f.falt, 1, plats);
+        ++plats;
     }
     auto *k = new QHBoxLayout;
     k->addStretch();
@@ -123,11 +157,10 @@
     // constructor.
     m_rader->removeRows(0, m_rader->rowCount());
     for (const ConvertedTimes::Rad &r : rader) {
-        // The order must follow the headings set in the constructor. The model takes over the
-        // items and frees them when the rows are removed.
-        QList<QStandardItem *> rad{new QStandardItem(r.datum), new QStandardItem(r.tid), new QStandardItem(r.dist),
-                                   new QStandardItem(r.tillagg), new QStandardItem(r.spar), new QStandardItem(r.plac),
-                                   new QStandardItem(tiondel(r.omraknad))};
+        // The model takes over the items and frees them when the rows are removed.
+        QList<QStandardItem *> rad;
+        for (const Kolumn &kol : kolumner)
+            rad << new QStandardItem(kol.text(r));
         // The last item is the converted time, the one figure aligned to the right.
         rad.last()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_rader->appendRow(rad);
